The raster tests do not hold the output stream to its promise that a plain file appears under its name only once it is committed. They ignore the result of Commit, never check that the target stays absent or unchanged before it, and would miss a leftover file beside it. Some comments even describe a file written directly at its path. Please make the tests pin down that a new or replaced output is put in place by Commit, that abandoned or failed output leaves the old file and folder as they were, and that devices survive.

I start from what the stream promises. The header of RasterStream says that a plain file is only put in place by Commit, and OutputFile writes under a private name beside the target and renames it when the run succeeded. The tests were evidently written with a simpler picture in mind, in which the stream creates its file at the given path and deletes it unless told to keep it. Their comments still say so, and their checks are only as strong as that picture.

The clearest gap is the result of Commit. ScratchRaster::Finish, the block-size test and RemovesItsFileUnlessCommitted all call Commit as a bare statement. With a rename behind it, Commit is the step that can fail last, and its return value is how a caller learns of that. A Commit that puts the file in place and still returns false passes all three of these tests today, so I want the value asserted in each of them.

The second gap is time. No check looks at the target name while a stream is open. An implementation that writes straight to the path and deletes it on abandonment satisfies RemovesItsFileUnlessCommitted, because that test only looks after the destructor. Such an implementation loses an older raster as soon as a new run starts, which is the harm the private name is there to prevent.

The third gap is the place where the tests look. They ask whether the target exists, but a private file left behind has another name. A stream that forgets to remove it passes both the abandonment test and the failed-run test. The name is an implementation detail, so I do not want to predict it. Listing the whole folder and comparing it with the names that should be there catches any leftover whatever it is called, and it needs only std::filesystem from the standard library.

I therefore put a small helper near the top that returns the sorted names in a folder. Sorting matters because a directory iterator promises no order, and the failed-run test compares a list of two names. A check with the NamesOpenFile function or a guessed name pattern would bind the tests to internals, whereas the folder's content is what a user sees.

Finish is the best place for the common checks, since the format tests that use ScratchRaster end there. Before Commit it expects no file at path, then it expects Commit and Close to return true, and finally it expects the folder to hold out.mx210k and nothing else. I keep the Close after Commit, because it shows that closing a committed stream still reports success. The comment there needs mending too: Commit itself closes the stream, so it is what brings the buffered bytes into the file.

The block-size test covers the reverse order, with Close first and Commit second. That is the natural spot to show that Close alone does not publish the file. After a successful Close every byte has gone out, yet the path must still be empty; only then does Commit put the file there. Its expected content stays the same as before.

For the failed runs I extend the case table and leave the loop as it is. The two limits stay: 1500000 bytes, which breaks a block in the row loop, and total - 1, which is 2400011 bytes and breaks the last block at the close. Each of them now also runs with an older output present. A field in Case is enough for this, and it avoids a nested loop that would reindent the whole body.

Take the limit of 1500000 with an old output of five bytes, the letters "older". Under the present lines this situation never arises, because the scratch folder holds only in.tif and the sole question is whether out exists afterwards. Under the new lines the run must still end with status 255 and its message, the output must still read "older", and the folder must list exactly in.tif and out.mx210k. With no old output, the folder must list in.tif alone, and the existing check that out is absent keeps its meaning.

RemovesItsFileUnlessCommitted gains two buffer sizes. With a buffer of 0, the three bytes "abc" are already in the private file when the stream goes away; with RasterBufferSize they are still waiting in memory. Both must leave an empty folder when the stream is abandoned. In the committed half, today's lines read the file only after the destructor, so they cannot tell whether Commit or the destructor wrote the bytes. I read "abc" once while the stream still exists and once after it is gone, which separates the two. The file is then removed so that the second size starts from an empty folder.

Replacing an older file deserves a test of its own at the level of the stream. It starts from "older", writes "abc" unbuffered and abandons the stream, once left open and once after a successful Close. The old five bytes must be there both while the stream lives and after it has gone. A last stream then commits, and the file must read exactly "abc". I choose a shorter replacement on purpose, since an implementation that overwrites the old file in place without truncating it would leave "abcer".

Devices are the exception in the contract, because they are written directly and there is nothing to rename or remove. I use /dev/null and /dev/full. Three bytes fit in the default buffer of either stream, so Write reports 3 in both cases; Commit then has to write them out, which succeeds on /dev/null and fails on /dev/full. This also pins that Commit reports a block lost in its own close. After a committed stream and an abandoned one, each path must still name a character device.

The test in which another file takes the stream's path needs different words more than different logic. Its comment says that the destructor would normally remove the file at that path and has to notice the replacement. As the stream's file sits under a private name, the rename in the test only fills a free name. What remains worth checking is that the abandoned stream removes its own file and not the newcomer, so I rename the test accordingly and add the folder listing to its byte check.

I keep two risks in mind. The signal clean-up registers a single private file name, so none of the new cases may have two plain-file streams open at once; each stream ends in its own scope before the next one starts. I also leave HasRoomFor out, since its answer depends on the machine's filesystem and a fixed expectation would not hold everywhere. No existing check is loosened, and only the tests and their comments change.

@@ -3,8 +3,9 @@
  * RasterStream beneath them. The writers send their bytes through a WriteTarget, which joins the
  * stream with a work buffer and the grey tables, and the tests compare the resulting file byte by
  * byte. Failures are provoked with /dev/full or a file size limit, since buffering can delay an
- * error until a later write, a flush or the close. A stream also owns its file: without Commit,
- * the file is removed when the stream goes away.
+ * error until a later write, a flush or the close. A plain file is written under a private name
+ * and appears at its path only with Commit: until then the path stays as it was, and without
+ * Commit nothing of the new file is left when the stream goes away. Devices are written directly.
  */
 #include "front/raster.h"
 #include "front/texts.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "front/texts.h"
 #include "tests/support/capture.h"
@@ -27,6 +31,18 @@
 using testing_support::Bytes;
 using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. The private name of an unfinished file is not known here, so only
+// the whole folder shows whether such a file was left behind.
+Names FileNamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The entries hold twice the weighted component, rounded, and Grey halves their sum. White gives
 // 152 + 299 + 58 = 509, which halves to 254, not 255.
@@ -78,11 +94,14 @@
     // ASSERT_TRUE cannot be used in a constructor, so a failed Create is reported but does not
     // stop the test.
     ScratchRaster() { EXPECT_TRUE(stream.Create(path)); }
-    // Commit keeps the file, and Close must come before the read because buffered bytes may reach
-    // the file only then. Call it once, after the last write.
+    // Commit closes the stream, which writes out the buffered bytes, and puts the file at path.
+    // Before it nothing is there, and after it no other file is left in the folder. A Close that
+    // follows still reports success. Call Finish once, after the last write.
     Bytes Finish() {
-        stream.Commit();
+        EXPECT_FALSE(testing_support::FileExists(path));
+        EXPECT_TRUE(stream.Commit());
         EXPECT_TRUE(stream.Close());
+        EXPECT_EQ(FileNamesIn(dir.path()), Names{"out.mx210k"});
         return ReadFileBytes(path);
     }
 };
@@ -262,10 +281,13 @@
             expected.insert(expected.end(), block.begin(), block.end());
         }
         ASSERT_TRUE(stream.Close());
-        // Here Commit follows Close, the reverse of ScratchRaster::Finish; the file must be kept
-        // either way.
-        stream.Commit();
-    }
+        // Close writes every byte out, but it does not put the file in place.
+        EXPECT_FALSE(testing_support::FileExists(path));
+        // Here Commit follows Close, the reverse of ScratchRaster::Finish; the file must be put in
+        // place either way.
+        EXPECT_TRUE(stream.Commit());
+    }
+    EXPECT_EQ(FileNamesIn(dir.path()), Names{"out"});
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
@@ -275,12 +297,19 @@
         const char* name;
         long limit;
         bool barFinished;   // the row loop ran to its end
+        bool replaces;      // an older output is there when the run starts
     };
     const long total = 12 + 1000L * 800 * 3;
     // The file would take 2400012 bytes. A limit of 1500000 is hit while rows are still being
     // written, whereas a limit one byte short of the total is noticed only when the last block
     // goes out.
-    const Case cases[] = {{"a block in the row loop", 1500000, false}, {"the last block, at the close", total - 1, true}};
+    const Case cases[] = {
+        {"a block in the row loop", 1500000, false, false},
+        {"the last block, at the close", total - 1, true, false},
+        {"a block in the row loop, over an old file", 1500000, false, true},
+        {"the last block, at the close, over an old file", total - 1, true, true},
+    };
+    const Bytes old = {'o', 'l', 'd', 'e', 'r'};
     testing_support::LibtiffImage image;
     image.width = 1000;
     image.height = 800;
@@ -293,6 +322,7 @@
         ScratchDir dir;
         const std::string in = dir.File("in.tif"), out = dir.File("out.mx210k");
         ASSERT_TRUE(testing_support::WriteWithLibtiff(in, image));
+        if (c.replaces) testing_support::WriteFileBytes(out, old);
         front_testing::RunSettings settings;
         settings.fileSizeLimit = c.limit;
         const front_testing::RunResult run = front_testing::RunPixfeed({"MX210KC", in, out}, settings);
@@ -304,32 +334,109 @@
         // Progress ends a finished bar with a backspace and a blank, so these two bytes tell
         // whether the row loop completed.
         EXPECT_EQ(run.err.size() >= 2 && run.err.substr(run.err.size() - 2) == "\b ", c.barFinished) << run.err;
-        // A failed run must not leave a partial file behind.
-        EXPECT_FALSE(testing_support::FileExists(out));
+        // A failed run must not leave a partial file behind, neither under the output's name nor
+        // under a private one beside it, and an older output must stay as it was.
+        EXPECT_EQ(testing_support::FileExists(out), c.replaces);
+        if (c.replaces) {
+            EXPECT_EQ(ReadFileBytes(out), old);
+        }
+        const Names expectedNames = c.replaces ? Names{"in.tif", "out.mx210k"} : Names{"in.tif"};
+        EXPECT_EQ(FileNamesIn(dir.path()), expectedNames);
     }
 }
 
 TEST(RasterStream, RemovesItsFileUnlessCommitted) {
     ScratchDir dir;
     const std::string path = dir.File("out");
+    const Bytes abc = {'a', 'b', 'c'};
+    // Without a buffer the bytes are in the file when the stream goes away; with the default one
+    // they are still waiting.
+    for (const std::size_t buffer : {std::size_t{0}, pixfeed::RasterBufferSize}) {
+        SCOPED_TRACE(buffer);
+        {
+            pixfeed::RasterStream stream(buffer);
+            ASSERT_TRUE(stream.Create(path));
+            EXPECT_EQ(stream.Write("abc", 1, 3), 3u);
+            EXPECT_FALSE(testing_support::FileExists(path));
+        }
+        EXPECT_FALSE(testing_support::FileExists(path));
+        EXPECT_EQ(FileNamesIn(dir.path()), Names{});
+        {
+            pixfeed::RasterStream stream(buffer);
+            ASSERT_TRUE(stream.Create(path));
+            EXPECT_EQ(stream.Write("abc", 1, 3), 3u);
+            EXPECT_TRUE(stream.Commit());
+            // Read while the stream still exists: the buffered bytes must not wait for the
+            // destructor.
+            EXPECT_EQ(ReadFileBytes(path), abc);
+        }
+        // The destructor leaves a committed file alone.
+        EXPECT_EQ(ReadFileBytes(path), abc);
+        EXPECT_EQ(FileNamesIn(dir.path()), Names{"out"});
+        // The next buffer size starts from an empty folder again.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+}
+
+TEST(RasterStream, KeepsTheOldFileUntilCommit) {
+    ScratchDir dir;
+    const std::string path = dir.File("out");
+    const Bytes old = {'o', 'l', 'd', 'e', 'r'};
+    testing_support::WriteFileBytes(path, old);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "left open");
+        {
+            // Unbuffered, so the new bytes have really been written when the old file is read.
+            pixfeed::RasterStream stream(0);
+            ASSERT_TRUE(stream.Create(path));
+            EXPECT_EQ(stream.Write("abc", 1, 3), 3u);
+            if (closed) {
+                EXPECT_TRUE(stream.Close());
+            }
+            EXPECT_EQ(ReadFileBytes(path), old);
+        }
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(FileNamesIn(dir.path()), Names{"out"});
+    }
     {
         pixfeed::RasterStream stream;
         ASSERT_TRUE(stream.Create(path));
-        stream.Write("abc", 1, 3);
-    }
-    EXPECT_FALSE(testing_support::FileExists(path));
-    {
-        pixfeed::RasterStream stream;
-        ASSERT_TRUE(stream.Create(path));
-        stream.Write("abc", 1, 3);
-        // There is no Close here, so the destructor has to write out the buffered bytes as well as
-        // keep the file.
-        stream.Commit();
-    }
+        EXPECT_EQ(stream.Write("abc", 1, 3), 3u);
+        EXPECT_TRUE(stream.Commit());
+    }
+    // The new file is shorter than the old one, so a tail of the old bytes would show.
     EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'b', 'c'}));
-}
-
-TEST(RasterStream, LeavesAFileThatReplacedItsOwn) {
+    EXPECT_EQ(FileNamesIn(dir.path()), Names{"out"});
+}
+
+TEST(RasterStream, ADeviceIsWrittenDirectlyAndStaysADevice) {
+    struct Case {
+        const char* path;
+        bool committed;   // what Commit returns once it has written the buffer out
+    };
+    const Case cases[] = {{"/dev/null", true}, {"/dev/full", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        {
+            pixfeed::RasterStream stream;
+            ASSERT_TRUE(stream.Create(c.path));
+            // The buffer takes the bytes, so a device that refuses them shows it only in Commit.
+            EXPECT_EQ(stream.Write("abc", 1, 3), 3u);
+            EXPECT_EQ(stream.Commit(), c.committed);
+        }
+        {
+            pixfeed::RasterStream abandoned;
+            ASSERT_TRUE(abandoned.Create(c.path));
+            EXPECT_EQ(abandoned.Write("abc", 1, 3), 3u);
+        }
+        // Neither stream may have renamed a file over the device or removed it.
+        struct stat info {};
+        ASSERT_EQ(stat(c.path, &info), 0);
+        EXPECT_TRUE(S_ISCHR(info.st_mode));
+    }
+}
+
+TEST(RasterStream, LeavesAFileThatAppearedAtItsPath) {
     ScratchDir dir;
     const std::string path = dir.File("out");
     const std::string other = dir.File("other");
@@ -337,12 +444,13 @@
     {
         pixfeed::RasterStream stream;
         ASSERT_TRUE(stream.Create(path));
-        // The rename gives the stream's path to another file while the stream is still open. As
-        // nothing was committed, the destructor would normally remove its file, so it has to
-        // notice that the path now names a different one.
+        // The rename puts another file at the stream's path while the stream is still open. As
+        // nothing was committed, the destructor removes the stream's own file, which has a private
+        // name, and must not touch the one at the path.
         ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     }
     EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2}));
+    EXPECT_EQ(FileNamesIn(dir.path()), Names{"out"});
 }
 
 TEST(RasterStream, CannotCreateInAMissingFolder) {
